In LoadAndSaveRules, a save case can pass on the entry an earlier case left in the settings file, so a save that writes nothing may go unnoticed. Make each save check depend on its own save, and also cover check box, text and grid states that save as 0.

LoadAndSaveRules gives a load case a clean start: it removes the file and writes the K entry only when c.stored is not null. A save case skips that block and inherits whatever file the previous case left. The comment there argues that this is harmless because every case uses the same group and key, but that is exactly the weakness. When two neighbouring save cases expect the same value, the second cannot tell its own output from the first one's.

The table contains such a run. The text case with state "7" expects 1, and the check box as string and the radio button as integer, which come next, also expect 1. Suppose SaveControls ignored check boxes. Under the present lines the file still holds K=1 from the text case, so the check box case passes. If the file holds K=stale before that save, the same fault leaves K=stale in place and the comparison with K=1 fails. A working save replaces the entry with 1 and passes as before.

Removing the file before a save would also expose the fault, but save cases would then only ever create an entry. At present they also replace an existing one, and I want to keep that. Seeding an entry that no case expects covers both needs, and load and save cases can share the same write. Load cases keep their behaviour: the file is removed first, and a null c.stored still means that no file is written, which the check for a load that creates the file relies on.

The on/off results in that part of the table are all 1, so a conversion that always gives 1 would satisfy them. I want the opposite states there too: an unchecked box as string, the text "0" as boolean and grid row 0 as boolean, each expecting 0. Their defaults are 1, so writing the default instead of the control's state also fails. These three cases sit next to each other with equal results, so they depend on the seeded entry to be meaningful.

@@ -208,6 +208,9 @@
     { "text as boolean: its number != 0", SAVE, TEXT, 3, "0", "7", "1" },
     { "check box as string: 1 or 0", SAVE, CHECK, 1, "0", "1", "1" },
     { "radio button as integer", SAVE, RADIO, 2, "0", "1", "1" },
+    { "unchecked box as string: 0, not the default", SAVE, CHECK, 1, "1", "0", "0" },
+    { "text 0 as boolean: off", SAVE, TEXT, 3, "1", "0", "0" },
+    { "first grid row as boolean: off", SAVE, GRID, 3, "1", "0", "0" },
     { "radio button as boolean", LOAD, RADIO, 3, "0", "1", "1" },
     { "grid row as string", SAVE, GRID, 1, "0", "3", "3" },
     { "grid row as boolean: row != 0", SAVE, GRID, 3, "0", "2", "1" },
@@ -218,14 +221,13 @@
 {
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(c.why);
-        // A load case starts from a removed file and writes only the K entry, if there is one. A
-        // save case keeps the file, and the check after it still holds because every case uses the
-        // same group and key.
-        if (c.direction == LOAD) {
-            remove(path.c_str());
-            if (c.stored != nullptr) {
-                ASSERT_TRUE(WriteWholeFile(path, std::string("[OPTIONS]\nK=") + c.stored + "\n"));
-            }
+        // No case sees the file of the one before it. A load case finds only its own K entry, if
+        // there is one. A save case finds an entry that no case expects, so the check after it
+        // passes only if the save replaced that entry.
+        remove(path.c_str());
+        const char* entry = c.direction == LOAD ? c.stored : "stale";
+        if (entry != nullptr) {
+            ASSERT_TRUE(WriteWholeFile(path, std::string("[OPTIONS]\nK=") + entry + "\n"));
         }
         wxWindow* control = Make(c.kind);
         {
